When both network services are switched off while an unfinished cycle still holds waiting result pictures, those pictures disappear without a trace, and the total of pictures pushed nowhere stays too low. They should be counted and logged like other lost pictures, so that the total can be trusted.

dropWhenSwitchedOff returns false while device_worknetfunc or device_workapifunc is set. Otherwise it calls clearPeriodRecordAndCache and returns true. That call empties the records together with the pictures waiting in them for their cycle's finish. Those pictures were accepted while a service was on, and nobody pushes them afterwards. Yet unpushed_pictures, which is meant to hold the result pictures pushed nowhere since the start, does not move, and the log says nothing about them.

Suppose three pictures wait in the running cycle, unpushed_pictures is 0, and both services go off before finish_PeriodRecord is called. Under the present lines that finish clears everything and the total stays 0. With the change, the three pictures are handed to tellUnpushed, which counts and logs them, so the total becomes 3. If only one service goes off, the function still returns false before any of this, and the pictures keep waiting.

The waiting pictures have to be collected before the clearing, because afterwards their paths are gone. I could make the clearing itself report them, but PeriodRecords has no access to the manager's counter, and changing the signature of its clear would reach into the header. A small file-local helper that empties the waiting lists under the records' own mutex is enough. It releases that mutex before clearPeriodRecordAndCache runs. This matters because that function takes cache_mutex first and then the records' lock, and std::mutex is not recursive. The counter is a plain int for the GUI thread only, which is where the start, the finish and the pictures arrive.

Repeated calls while both services stay off find no cycles, so the list is empty and nothing is counted twice. A picture that arrives when both services are already off is refused as before and does not enter the total, since it was never accepted. A test should let a few pictures wait, switch both services off and call finish_PeriodRecord. It should then check that the total rises by exactly that number and that the records are empty. A second call should leave the total alone.

@@ -65,6 +65,18 @@
     o.insert(QStringLiteral("roi_func"), r.roiType);
     o.insert(QStringLiteral("roi_algorithm"), algorithm);
     return o;
+}
+
+// Takes the waiting pictures out of all recent cycles, those of the oldest cycle first.
+QList<DRQ_NETMN::PeriodRecords::Picture> takeWaiting(DRQ_NETMN::PeriodRecords& records)
+{
+    QList<DRQ_NETMN::PeriodRecords::Picture> waiting;
+    std::lock_guard<std::mutex> lock(records.mutex);
+    for (DRQ_NETMN::PeriodRecords::Cycle& c : records.cycles) {
+        waiting += c.waiting;
+        c.waiting.clear();
+    }
+    return waiting;
 }
 
 } // namespace
@@ -169,7 +181,12 @@
     // switching a service on again does not bring it back before the next start.
     if (device_worknetfunc || device_workapifunc)
         return false;
+    // Pictures still waiting for their cycle's finish are lost with the records and count as
+    // pushed nowhere. They are taken out first, because the clearing forgets them; the records'
+    // lock is free again by then, as the clearing takes cache_mutex before it.
+    const QList<PeriodRecords::Picture> lost = takeWaiting(period_records);
     clearPeriodRecordAndCache();
+    tellUnpushed(lost, "both services were switched off before its cycle's finish");
     return true;
 }
 
